When the camera device does not take the format we ask for, the driver may settle on another one and still report success. We ignore that answer and keep sending frames in the layout we asked for, so the picture comes out with wrong colours, skewed or as noise, and no error is raised. Frames should reach the device in the layout it really uses: BGR24, RGB24 or YUYV, including lines with padding at the end. If the device settles on another frame size or another pixel format, opening should fail with a text saying so. Regular files and FIFOs must receive the same bytes as today.

The cause lies in `set_v4l2_format`. It fills a `v4l2_format`, calls `VIDIOC_S_FMT`, and treats a zero return value as agreement. In V4L2 that is not what success means: the driver may adjust the fields and write the result back into the same structure. The present code never reads `f` after the call, so any adjustment is lost.

This matters for loopback nodes, because such a device can probably be held at an existing format, for example while a reader is attached. The open then succeeds, `LoopbackDevice` is built with the format that was requested, and `write` chooses between the caller's memory and `to_rgb` on that basis alone. Nothing later can notice the disagreement, because the kernel accepts the bytes whatever they mean.

A small frame shows the effect. Suppose BGR is requested for a 2x1 frame in which both pixels are (10,20,30), and the driver settles on YUYV with 4 bytes per line. The present `write` sends the six bytes 10,20,30,10,20,30, and the device reads the first four as Y, U, Y and V. With the conversion in place, the device gets 35,122,35,133, which is the same colour expressed in YUYV.

Padding fails differently. For 640x480 in BGR the code asks for 1920 bytes per line and sends 921600 bytes. If the driver answers with 2048 bytes per line, it looks for the second line at byte 2048, which is already 128 bytes into the second line we sent. Each further line drifts by another 128 bytes, and the image is skewed. The frame has to be 2048 times 480, or 983040 bytes, with each line starting where the driver expects it.

So the device object needs to know the real layout, and `VcamPixelFormat` cannot express it, since it has only BGR and RGB and no line length. I introduce a small file-local `DeviceFormat` that holds the V4L2 pixel format and the bytes per line. `packed_format` builds the initial request from the caller's choice, `set_v4l2_format` overwrites it with the driver's answer, and `LoopbackDevice` works from the result. The public enum stays as it is, because what a caller asks for and what a driver grants are different things.

The simpler alternative is to compare the answer with the request and refuse any difference. That would end the silent corruption, but it would also turn away devices we can serve perfectly well. Changing BGR to RGB is already done in this class, and padding only changes where each line starts. YUYV is a very common webcam format, so it is the one extra conversion I think is worth carrying. For any other pixel format, `pixel_bytes` returns 0 and the open fails with a text.

A different frame size is another matter. The contract of `write` is one frame of exactly the open size, and the callers choose that size themselves. Scaling would need a filter and a policy on aspect ratio, which do not belong in this layer. I therefore refuse it and put the driver's size in the message: asking for 640x480 from a device that settles on 1280x720 gives "设备固定为其他尺寸：1280x720". Today that same open returns a working-looking device whose frames are garbage.

This refusal is the change a caller will notice. The camera code opens with its own width and height in BGR, while the diagnosis opens with fixed probe dimensions and the default format. A diagnosis run against a device held at some other size will now get an error text where it used to get a device. I consider that the truthful answer, because frames of the probe size could not have been shown correctly.

In `write`, the check on the incoming `bytes` stays at three bytes per pixel, since the caller always supplies packed BGR. What changes is that the outgoing size can now differ from it, so the loop has to count against `size`, the line length times the height, instead of `bytes`. For YUYV the old bound would run past the end of the converted buffer. The loop keeps its handling of partial writes and `EINTR`.

The direct path from the caller's memory remains for BGR24 when `size` equals `bytes`, which is exactly the case without padding. Everything else goes through `convert`, which works line by line so that one loop handles padding for all three formats. `scratch_` is still reused between frames. Its padding bytes are zero, because `resize` zeroes new elements and the conversions only write the pixel part of a line.

For YUYV I use the BT.601 matrix in limited range, which is V4L2's default encoding for the sRGB colorspace we request. Integer arithmetic is enough. The offsets 4224 and 32896 combine the bias of 16 or 128 with half a unit for rounding, and they also keep the sums positive, so no negative number is shifted. Black gives Y 16 and white gives Y 235, so nothing needs clamping. Two neighbouring pixels share U and V, so I average their colours before computing the chroma.

Two edge cases need care. With an odd width the last pixel has no partner, so it pairs with itself and writes only Y and U, which fits in two bytes per pixel and does not overrun the line. The other case is a driver that reports a line length shorter than its own pixels, or zero. Such a value cannot be right, and trusting it would make `convert` write outside its buffer, so I fall back to the packed length.

Regular files and FIFOs have no driver to answer, so their format should remain the packed one that `vcam_open` prepares. I still want to confirm that `open_node` negotiates only for character devices. If so, a BGR request sends the caller's bytes unchanged, and an RGB request turns (10,20,30) into (30,20,10) just as before. The comments at the top of the file and above `open_node` describe the old behaviour and need to be brought in line.

Tests can pin the file and FIFO side directly: both requested formats should give exactly width times height times three bytes per frame, with the known byte order, also for an odd width. The negotiated side needs a device or an ioctl stand-in that answers with something else. Useful cases there are RGB24 granted for a BGR request, BGR24 with 2048-byte lines, the YUYV pair above, an odd YUYV width, a changed size and an unknown pixel format. The last two should return no device and a non-empty error.

@@ -2,8 +2,9 @@
  * Opens the virtual camera backends as V4L2 loopback output nodes and writes raw frames to them.
  * vcam_open checks its arguments, takes the first matching device from the sorted sysfs list,
  * opens and configures its node under dev_root(), and wraps the descriptor in a LoopbackDevice.
- * The device checks each frame's size, reorders bytes when the format is RGB, and writes the frame
- * whole with SIGPIPE held back. Failures come back as text, not exceptions.
+ * The device checks each frame's size, converts it to the format the node takes, which the driver
+ * may have chosen itself, and writes the frame whole with SIGPIPE held back. Failures come back as
+ * text, not exceptions.
  */
 #include "platform/vcam_library.h"
 
@@ -89,9 +90,56 @@
     bool was_pending_ = false;
 };
 
+// How a frame lies in the device: the V4L2 pixel format and the bytes from the start of one line to
+// the next, which can include padding after the pixels.
+struct DeviceFormat {
+    __u32 pixelformat;
+    std::size_t line_bytes;
+};
+
+// Bytes per pixel of the formats a frame can be converted to, 0 for any other format.
+std::size_t pixel_bytes(__u32 pixelformat) {
+    if (pixelformat == V4L2_PIX_FMT_YUYV) return 2;
+    return pixelformat == V4L2_PIX_FMT_BGR24 || pixelformat == V4L2_PIX_FMT_RGB24 ? 3 : 0;
+}
+
+// The format to ask for: the caller's byte order, lines without padding.
+DeviceFormat packed_format(int width, VcamPixelFormat format) {
+    __u32 pixelformat = format == VcamPixelFormat::BGR ? V4L2_PIX_FMT_BGR24 : V4L2_PIX_FMT_RGB24;
+    return {pixelformat, static_cast<std::size_t>(width) * pixel_bytes(pixelformat)};
+}
+
+// Swaps the first and third byte of each pixel, so (10,20,30) becomes (30,20,10).
+void rgb_line(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// BT.601 in limited range, V4L2's default for sRGB. Each pixel has its own Y, and a pair shares the
+// U and V of its average colour. The last pixel of an odd width pairs with itself and gets no V.
+// The added constants hold the offset (16 or 128) and the rounding, and keep the sums positive.
+void yuyv_line(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+    auto luma = [](const std::uint8_t* p) {
+        return static_cast<std::uint8_t>((25 * p[0] + 129 * p[1] + 66 * p[2] + 4224) >> 8);
+    };
+    for (int x = 0; x < width; x += 2, out += 4) {
+        const std::uint8_t* p = bgr + static_cast<std::size_t>(x) * 3;
+        const std::uint8_t* q = x + 1 < width ? p + 3 : p;
+        int b = (p[0] + q[0] + 1) / 2, g = (p[1] + q[1] + 1) / 2, r = (p[2] + q[2] + 1) / 2;
+        out[0] = luma(p);
+        out[1] = static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + 32896) >> 8);
+        if (x + 1 == width) break;
+        out[2] = luma(q);
+        out[3] = static_cast<std::uint8_t>((-18 * b - 94 * g + 112 * r + 32896) >> 8);
+    }
+}
+
 class LoopbackDevice final : public VcamDevice {
   public:
-    LoopbackDevice(int fd, std::string name, int width, int height, VcamPixelFormat format)
+    LoopbackDevice(int fd, std::string name, int width, int height, DeviceFormat format)
         : fd_(fd), name_(std::move(name)), width_(width), height_(height), format_(format) {}
     ~LoopbackDevice() override { close(); }
 
@@ -102,13 +150,15 @@
         // The frame must match the open size exactly: 640x480 needs 921600 bytes. Casting the
         // width first keeps the product in size_t.
         if (bytes != static_cast<std::size_t>(width_) * height_ * 3) return "帧大小与设备不符";
-        // RGB devices get a reordered copy in scratch_; BGR frames are written straight from the
-        // caller's memory.
-        const std::uint8_t* out = format_ == VcamPixelFormat::BGR ? bgr : to_rgb(bgr, bytes);
+        // BGR without padding is written straight from the caller's memory; any other format gets a
+        // converted copy in scratch_, whose size can differ from the caller's.
+        const std::size_t size = format_.line_bytes * height_;
+        const bool as_is = format_.pixelformat == V4L2_PIX_FMT_BGR24 && size == bytes;
+        const std::uint8_t* out = as_is ? bgr : convert(bgr, size);
         SigpipeGuard guard;
         std::size_t done = 0;
-        while (done < bytes) {
-            ssize_t n = ::write(fd_, out + done, bytes - done);
+        while (done < size) {
+            ssize_t n = ::write(fd_, out + done, size - done);
             // A write interrupted by a signal is retried. A write of zero bytes counts as a
             // failure, so the loop cannot spin forever.
             if (n < 0 && errno == EINTR) continue;
@@ -125,14 +175,19 @@
     }
 
   private:
-    // Swaps the first and third byte of each pixel, so (10,20,30) becomes (30,20,10). scratch_ is
-    // reused, so frames of one size allocate only once.
-    const std::uint8_t* to_rgb(const std::uint8_t* bgr, std::size_t bytes) {
-        scratch_.resize(bytes);
-        for (std::size_t i = 0; i + 2 < bytes; i += 3) {
-            scratch_[i] = bgr[i + 2];
-            scratch_[i + 1] = bgr[i + 1];
-            scratch_[i + 2] = bgr[i];
+    // Builds the frame line by line in the device's format. scratch_ is reused, so frames of one
+    // size allocate only once; padding is never written to and stays zero.
+    const std::uint8_t* convert(const std::uint8_t* bgr, std::size_t size) {
+        const std::size_t bgr_line = static_cast<std::size_t>(width_) * 3;
+        scratch_.resize(size);
+        std::uint8_t* out = scratch_.data();
+        for (int y = 0; y < height_; ++y, bgr += bgr_line, out += format_.line_bytes) {
+            if (format_.pixelformat == V4L2_PIX_FMT_YUYV)
+                yuyv_line(bgr, width_, out);
+            else if (format_.pixelformat == V4L2_PIX_FMT_RGB24)
+                rgb_line(bgr, width_, out);
+            else
+                std::memcpy(out, bgr, bgr_line);
         }
         return scratch_.data();
     }
@@ -140,23 +195,33 @@
     int fd_;
     std::string name_;
     int width_, height_;
-    VcamPixelFormat format_;
+    DeviceFormat format_;
     std::vector<std::uint8_t> scratch_;
 };
 
-std::optional<std::string> set_v4l2_format(int fd, int width, int height, VcamPixelFormat format) {
+// Asks the driver for `format` and replaces it with the one the driver settles on: VIDIOC_S_FMT may
+// adjust the request and still succeed. Another frame size or an unknown pixel format is a failure.
+std::optional<std::string> set_v4l2_format(int fd, int width, int height, DeviceFormat& format) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     f.fmt.pix.width = static_cast<__u32>(width);
     f.fmt.pix.height = static_cast<__u32>(height);
-    f.fmt.pix.pixelformat = format == VcamPixelFormat::BGR ? V4L2_PIX_FMT_BGR24 : V4L2_PIX_FMT_RGB24;
+    f.fmt.pix.pixelformat = format.pixelformat;
     f.fmt.pix.field = V4L2_FIELD_NONE;
     // Three bytes per pixel with no padding: a width of 640 gives 1920 bytes per line, and 480
     // lines give 921600 bytes, the size write() insists on.
-    f.fmt.pix.bytesperline = static_cast<__u32>(width) * 3;
+    f.fmt.pix.bytesperline = static_cast<__u32>(format.line_bytes);
     f.fmt.pix.sizeimage = f.fmt.pix.bytesperline * static_cast<__u32>(height);
     f.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     if (::ioctl(fd, VIDIOC_S_FMT, &f) != 0) return errno_text("设置设备格式失败", errno);
+    if (f.fmt.pix.width != static_cast<__u32>(width) || f.fmt.pix.height != static_cast<__u32>(height))
+        return "设备固定为其他尺寸：" + std::to_string(f.fmt.pix.width) + "x" +
+               std::to_string(f.fmt.pix.height);
+    const std::size_t packed = static_cast<std::size_t>(width) * pixel_bytes(f.fmt.pix.pixelformat);
+    if (packed == 0) return "设备的像素格式不受支持";
+    // A line length too short for its own pixels cannot be right; the packed length stands in.
+    const std::size_t line = f.fmt.pix.bytesperline;
+    format = {f.fmt.pix.pixelformat, line < packed ? packed : line};
     return std::nullopt;
 }
 
@@ -170,9 +235,10 @@
     ::ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
-// Opens the device node: a character device must accept the V4L2 output format; a FIFO must have
-// a reader already (opening never waits for one); a regular file takes the frames appended.
-int open_node(const std::string& path, int width, int height, int fps, VcamPixelFormat format,
+// Opens the device node: a character device must settle on a V4L2 output format that frames can be
+// converted to, which then replaces `format`; a FIFO must have a reader already (opening never
+// waits for one); a regular file takes the frames appended.
+int open_node(const std::string& path, int width, int height, int fps, DeviceFormat& format,
               std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -224,7 +290,7 @@
     if (width <= 0 || height <= 0) return {nullptr, "输出尺寸无效"};
     auto dev = find_device(backend);
     if (!dev) return {nullptr, "找不到 " + std::string(backend) + " 的设备"};
-    VcamPixelFormat fmt = format.value_or(VcamPixelFormat::RGB);
+    DeviceFormat fmt = packed_format(width, format.value_or(VcamPixelFormat::RGB));
     std::string error;
     // The node is named after the sysfs entry's number: device 3 opens <dev_root>/video3.
     std::string path = (dev_root() / ("video" + std::to_string(dev->number))).string();
